When a library write fails, the message gives the library and the database's own text, but not how far the write had got. In a large library, that leaves the user searching. It also omits that a database file created for the write is removed again, though the interruption message says so. The wording has gaps too: text that ends in a full stop gets a second one, a failure without text still prints an empty reason, and an item that already exists gets no hint of a cause. Please make failed writes say these things clearly, with or without a terminal.

The user of a failed write needs to know why it failed, where it stopped and what state the target is in. The present text in `failed` answers the first question and half of the third. It joins `verb`, the library name and the exception's message, and ends with either the "database changed" explanation or "Nothing of this write was kept." The second question goes unanswered, although the `ProgressLine` receives the answer with every event.

The cause lies in `update`. It stores the library for an event of type 0 and then returns at `if (!shown)`. The table and item texts are set after that return, so they exist only when standard error is a terminal. A run with redirected standard error, where no progress line was ever on screen, therefore has nothing to name. I move the tracking above the `shown` test, so that only the drawing depends on the terminal.

That move brings up a second detail. An event of type 0 clears `table` but leaves `item` alone, so the item of the previous library survives into the next one. On the progress line this is a brief wrong display. In a failure message it would be a false statement: a write that fails right after starting library B would claim to have come to an item of library A. I clear `item` together with `table`. The progress line then shows no item until the new library reports its first one, which is a small visible change and a correct one.

The choice between table and item already exists in the expression that builds the progress line: the table if there is one, otherwise the item. I give that choice a name, `place`, and use it both for the line and for the message. The alternative is to build a separate text in `failed` from the raw event fields, but then the two could drift apart, and a user who watched the line would read something different in the error.

I word the new sentence as "The write had come to ..." rather than "failed at ...". The observer interface says that an event arrives before the item it names is written, so the last event usually names the culprit. A failure can also come while the next record is read or at the commit, though, and then the last item is only the last one reached. The chosen wording is true in all of these cases.

Take a copy whose verb is "Copying", the library Resistors, an item event with text R-0805, index 4 and total 12, no table text, and an exception that says "disk I/O error." with its full stop. The present lines give "Copying library Resistors failed: disk I/O error.. Nothing of this write was kept." The new lines give "Copying library Resistors failed: disk I/O error. Nothing of this write was kept. The write had come to R-0805 (5/12)." The result is the same whether or not standard error is a terminal.

The doubled full stop arises because the present code always puts ". " after the message, whatever the message ends with. I strip blanks, line ends and full stops from the end before adding my own. Line ends matter as well, because `printable` writes control characters as escapes, so a trailing newline in a provider's message would appear as \x0a. Only the end of the text is touched; a full stop inside it, as in "Insert Failed. Item ...", stays. The search for a cause still runs on the untouched message.

An empty message needs its own treatment. The interface defines it as "the user has already been told, or chose not to go on", and `reportFailure` prints nothing for it. The present code wraps it anyway and produces "failed: . Nothing of this write was kept.", which reads like a defect in the tool. I throw a new `Exception` with the same empty message, so the command still ends as a failure and stays quiet. I prefer this to calling `fail` with an empty text, because the contract for an empty message is stated for the exception itself. The check comes after the `lastAnswer` test, so a cancelled write still reports the interruption.

The file created for the write is the next gap. When the target did not exist, `finish` tells an interrupted user that the file is removed again, but `failed` says nothing about it. A user whose first import fails may go looking for new.db and not find it. The same object decides the file's fate in both cases: it is kept only through `target.succeeded()`, which a failed write never reaches. I take the sentence out of `finish` into a helper, `createdFileFate`, and both messages use it.

The interruption texts must not change in the process. For an existing target, `createdFileFate` returns an empty string and `finish` still says "Interrupted: nothing was written; the target is as it was." For new.db it still says "Interrupted: nothing was written; new.db, created for this write, is removed again." The prefix that both variants share is now written once.

The likely cause deserves one more case. The present lines recognise an item that is gone and a foreign key failure, and explain that the database changed meanwhile. The opposite collision, which the writer reports as "Insert Failed. Item ... already exists in the database", gets only the general ending. I add a hint that another writer may have added the item, with the advice to look at the database before running the command again. I write "may", because the message alone does not prove it; a command could also have asked for a new item without checking first. Plain advice to run it again would be wrong here, since the item would still be there.

I collect these endings in `outcomeOf`, next to the other helpers, so that `failed` is left with assembling sentences. The explanation for missing rows keeps its exact text, and "Nothing of this write was kept." still follows the message directly in the other cases. Scripts or tests that look for those phrases should therefore still find them. Something that compares the whole line would notice the added sentences, and that has to be checked in the existing tests.

The cost is small. Without a terminal, each item event, and each table event with a text, now formats one short string that was skipped before. Next to the database work for an item this is probably negligible, and a terminal run has always paid it. The place is also passed through `printable` in the failure message, because item names come from library data and may hold control characters.

Tests should pin down a failure with redirected standard error that names the item and its position, and a failure at the start of a second library that does not name an item of the first. Others should cover a message with a trailing full stop, an empty message that prints nothing yet ends with status 1, an insert refused because the item exists, and a failed write into a missing file that names the file as removed. Both interruption texts should be checked word for word.

@@ -2,8 +2,10 @@
  * Carries a library write from start to its one-line summary. run attaches a ProgressLine as the
  * writer's observer, and start clears the row tally and takes the time. The writer then polls
  * cancelRequested, which records each answer in the file-wide lastAnswer. After the write, finish
- * reads lastAnswer to tell a commit from a cancel, and failed words an exception. Each session's
- * constructor resets lastAnswer. summarise reports the seconds and row tally that finish took.
+ * reads lastAnswer to tell a commit from a cancel. failed words an exception, with the library and
+ * the place in it that the ProgressLine was told of last, whether or not the line is drawn. Each
+ * session's constructor resets lastAnswer. summarise reports the seconds and row tally that finish
+ * took.
  */
 #include "tools/partlib/WriteCommands.h"
 
@@ -37,30 +39,31 @@
 // library, the table being written and the item at hand.
 class ProgressLine : public Observer<WriterEvent> {
 public:
-    // Drawing happens only when standard error is a terminal. The library is still tracked
-    // otherwise, because failed names it.
+    // Drawing happens only when standard error is a terminal. The library, table and item are
+    // tracked either way, because failed names them.
     explicit ProgressLine(std::string verb) : verb(std::move(verb)), shown(isatty(STDERR_FILENO) != 0) {}
 
     void update(const WriterEvent &event) override {
-        // An event of type 0 names the library and clears the table text.
+        // An event of type 0 names the library and clears the table and item of the one before.
+        // For type 10, text "Pins" with index 3 shows "Pins (3/10)", and an empty text clears it
+        // so the item shows. Item indexes start at 0, so index 4 of 12 shows "(5/12)".
         if (event.writeType == 0) {
             library = event.text;
             table.clear();
+            item.clear();
+        } else if (event.writeType == 10) {
+            table = event.text.empty() ? "" : event.text + " (" + std::to_string(event.index) + "/10)";
+        } else {
+            item = event.text + " (" + std::to_string(event.index + 1) + "/" + std::to_string(event.total) + ")";
         }
         if (!shown)
             return;
-        // For example, text "Pins" with index 3 shows "Pins (3/10)", and an empty text clears it
-        // so the item shows. Item indexes start at 0, so index 4 of 12 shows "(5/12)".
-        if (event.writeType == 10)
-            table = event.text.empty() ? "" : event.text + " (" + std::to_string(event.index) + "/10)";
-        else if (event.writeType != 0)
-            item = event.text + " (" + std::to_string(event.index + 1) + "/" + std::to_string(event.total) + ")";
         const auto now = std::chrono::steady_clock::now();
         // Type-10 events always redraw, and other events at most once per 100 ms.
         if (now - drawn < std::chrono::milliseconds(100) && event.writeType != 10)
             return;
         drawn = now;
-        std::string line = verb + " " + library + ": " + (table.empty() ? item : table);
+        std::string line = verb + " " + library + ": " + place();
         if (WriteSession::cancelRequested())
             line = "Stopping; nothing will be written (Ctrl-C again stops at once)";
         // Cut to 78 characters, then padded to 78 with spaces, so a shorter line fully covers the
@@ -74,6 +77,10 @@
     // The library that the write came to last; empty before the first.
     const std::string &currentLibrary() const { return library; }
 
+    // Where in that library the write came to last: the table while one is named, otherwise the
+    // item; empty before the library's first.
+    const std::string &place() const { return table.empty() ? item : table; }
+
     void clear() {
         if (dirty)
             std::cerr << "\r" << std::string(78, ' ') << "\r" << std::flush;
@@ -87,6 +94,36 @@
     std::string library, table, item;
     std::chrono::steady_clock::time_point drawn;
 };
+
+// What becomes of the file created for a write that was not committed, as a
+// message says it; empty when the target was there before.
+std::string createdFileFate(const WriteTarget &target) {
+    const std::string &file = target.createdFile();
+    return file.empty() ? std::string() : printable(file) + ", created for this write, is removed again.";
+}
+
+// The message without the blanks, line ends and full stops at its end, so
+// that a full stop and another sentence can follow it.
+std::string withoutFullStop(const std::string &message) {
+    return message.substr(0, message.find_last_not_of(" \t\r\n.") + 1);
+}
+
+// What a failed write left behind and, where its message tells, the likely
+// cause and what to do about it.
+std::string outcomeOf(const std::string &message) {
+    const auto says = [&message](const char *text) { return message.find(text) != std::string::npos; };
+    // A row that the write expected and did not find, or one it refers to
+    // that is gone: the database changed after the command read it.
+    if (says("Failed to find item") || says("FOREIGN KEY") || says("foreign key"))
+        return "The database changed while this command ran (another writer removed or replaced what it "
+               "read); nothing of this write was kept: run it again.";
+    // An item written as new that is there already. Running the command again
+    // would meet the same item.
+    if (says("already exists in the database"))
+        return "Nothing of this write was kept. Another writer may have added the item while this command "
+               "ran: look at what the database holds now before running it again.";
+    return "Nothing of this write was kept.";
+}
 
 } // namespace
 
@@ -142,10 +179,10 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     static_cast<ProgressLine &>(*progress).clear();
     // The writer's last question decides: true, and it aborted the transaction.
-    if (lastAnswer)
-        fail(target.createdFile().empty() ? "Interrupted: nothing was written; the target is as it was."
-                                          : "Interrupted: nothing was written; " + printable(target.createdFile()) +
-                                                ", created for this write, is removed again.");
+    if (lastAnswer) {
+        const std::string fate = createdFileFate(target);
+        fail("Interrupted: nothing was written; " + (fate.empty() ? "the target is as it was." : fate));
+    }
     // The writer committed before it saw the signal: the copy is whole.
     target.succeeded();
     // A committed write then ends with status 0, not 128 + the signal, because main's exitStatus
@@ -163,18 +200,24 @@
     // reported.
     if (lastAnswer)
         finish(); // interrupted: the cancel, not the failure, is the news
+    // An empty message means that the user has been told already: the command fails without
+    // another word.
+    if (message.empty())
+        throw new Exception(message);
+    const ProgressLine &reached = static_cast<ProgressLine &>(*progress);
+    std::string text = verb;
     // The last library a type-0 event named. It is empty if the write failed before the first.
-    const std::string &library = static_cast<ProgressLine &>(*progress).currentLibrary();
-    // A row that the write expected and did not find, or one it refers to
-    // that is gone: the database changed after the command read it.
-    const bool missing = message.find("Failed to find item") != std::string::npos ||
-                         message.find("FOREIGN KEY") != std::string::npos ||
-                         message.find("foreign key") != std::string::npos;
-    fail(verb + (library.empty() ? std::string() : " library " + printable(library)) +
-         " failed: " + printable(message) +
-         (missing ? ". The database changed while this command ran (another writer removed or replaced what it "
-                    "read); nothing of this write was kept: run it again."
-                  : ". Nothing of this write was kept."));
+    if (!reached.currentLibrary().empty())
+        text += " library " + printable(reached.currentLibrary());
+    text += " failed: " + printable(withoutFullStop(message)) + ". " + outcomeOf(message);
+    const std::string fate = createdFileFate(target);
+    if (!fate.empty())
+        text += " " + fate;
+    // An event comes before its item is written, so this is the item that failed or, when a read
+    // or the commit failed, the last one before it.
+    if (!reached.place().empty())
+        text += " The write had come to " + printable(reached.place()) + ".";
+    fail(text);
 }
 
 void WriteSession::summarise(const std::string &verb, const std::vector<std::string> &libraries) {
